On Windows, a settings file that the user has hidden or marked as a system file loses that mark the first time the program saves it. The file then turns up in folder listings where the user did not want it, and it has to be hidden again after the next save too. When an existing file's contents are replaced, the new version should still be hidden if the old one was, and still be a system file if the old one was. Files saved for the first time, and the fresh files written for pictures, should be created as ordinary files, as they are now.

`ReplaceFileContents` does not write into the existing file. It creates a temporary file beside the target through `CreateTemporaryBeside`, fills and flushes it, and, as its header promises, moves it over the target. After the move, the file under the old name is the temporary one, so its attributes are whatever it was created with. `CreateFreshFile` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and nothing about the old file reaches that call. That is how the hidden and system marks get lost. The header says that on Linux an existing file keeps its permission bits across a replacement, so Windows lacks a comparable courtesy here.

The cleanest place to fix this is the creation of the temporary file. `CreateFileW` accepts the hidden and system attributes together with `CREATE_NEW`, so the new version can have them from its first moment. The alternative is a `SetFileAttributesW` call, either on the temporary before the move or on the target after it. After the move, there would be a moment in which the file is visible, and a kill at that point would leave it so. Before the move, it would be one more step that can fail and needs its own decision about whether the save fails with it. Passing the value at creation adds neither problem.

So `CreateFreshFile` gets a `DWORD attributes` parameter, and `CreateTemporaryBeside` hands one through. I make the parameter explicit rather than giving it a default, because there are two kinds of use and each should say what it wants. `WriteFreshFile` creates a file that replaces nothing, so it passes `FILE_ATTRIBUTE_NORMAL` and its result stays what it is today. Both helpers are internal, so no caller elsewhere has to change. `ProfileFile.cpp`, which saves through `ReplaceFileContents`, gets the new behaviour with the same call.

The choice of attributes belongs in one small function, `AttributesForReplacement`, with the mask `kKeptAttributes` beside it. I keep the mask to hidden and system, the two marks that decide whether a file shows up in an ordinary listing. Copying every bit of the old file would be wrong, since some bits describe how the file is stored and are not meant to be passed at creation. The read-only bit needs no place in the mask either, because the header states that a read-only file is refused on Windows.

The case that is easy to get wrong is a target that does not exist yet. The attributes value is then `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF with every bit set. Masking it directly would give 0x6, and every newly saved settings file would be created hidden and system. The function therefore tests for that value first and returns `FILE_ATTRIBUTE_NORMAL`. It also returns `FILE_ATTRIBUTE_NORMAL` when the mask leaves nothing, because that is the value for a file without special attributes and it is meant to stand alone.

Take a hidden settings file with the archive bit, whose attributes are 0x22. Today the temporary is created with 0x80, `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is gone once it takes the target's name. With the change, 0x22 masked with 0x6 gives 0x2, so the temporary is created hidden and the replaced file is hidden as well. For an ordinary file with 0x20, the mask gives 0 and the creation call gets 0x80, exactly as it does now.

A temporary file may now itself be hidden while it exists. That should not disturb the removal of leftovers in `RemoveLeftoverTemporaries`: the system's folder search returns hidden files too, and `DeleteFileW` refuses read-only files but not hidden ones. `ReplaceFileContents` already has the target's `attributes` at hand, probably from its read-only check, so no further query is needed.

A test should set the hidden attribute on a file, replace its contents, and check both the new bytes and the hidden bit. The same should hold for the system attribute. Two more cases guard the other branches: replacing an ordinary file, and writing to a name that does not exist yet, should each leave a file with neither bit. The last one pins down the `INVALID_FILE_ATTRIBUTES` trap.

@@ -72,22 +72,40 @@
     FindClose(search);
 }
 
+// The attributes that a replaced file hands on to its new version: whoever hid the settings
+// file or marked it as a system file finds it so after a save. The read-only one is not among
+// them, for such a file is never replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new version of a file is created with, given the attributes of the present one.
+[[nodiscard]] DWORD AttributesForReplacement(DWORD present) {
+    // No present file: INVALID_FILE_ATTRIBUTES has every bit set and must not reach the mask.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A fresh file named head + a number + tail, created exclusively (CREATE_NEW) so that no
-// existing file is ever opened in its place. Its name goes to fileName.
-[[nodiscard]] HANDLE CreateFreshFile(const std::wstring& head, const std::wstring& tail, std::wstring& fileName) {
+// existing file is ever opened in its place. It is created with the given attributes; its
+// name goes to fileName.
+[[nodiscard]] HANDLE CreateFreshFile(const std::wstring& head, const std::wstring& tail, DWORD attributes,
+                                     std::wstring& fileName) {
     const unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         fileName = head + std::to_wstring(seed + attempt) + tail;
         const HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
 }
 
-// A fresh temporary file ".<name>.<number>.tmp" beside the target.
-[[nodiscard]] HANDLE CreateTemporaryBeside(const std::wstring& folder, const std::wstring& name, std::wstring& tempName) {
-    return CreateFreshFile(folder + L"." + name + L".", L".tmp", tempName);
+// A fresh temporary file ".<name>.<number>.tmp" beside the target, with the attributes that
+// the target is to have once the temporary has taken its place.
+[[nodiscard]] HANDLE CreateTemporaryBeside(const std::wstring& folder, const std::wstring& name, DWORD attributes,
+                                           std::wstring& tempName) {
+    return CreateFreshFile(folder + L"." + name + L".", L".tmp", attributes, tempName);
 }
 
 }  // namespace
@@ -156,7 +174,9 @@
     RemoveLeftoverTemporaries(folder, name);
 
     std::wstring tempName;
-    FileHandle temp(CreateTemporaryBeside(folder, name, tempName));
+    // Created with the kept attributes rather than given them later, so that a hidden file
+    // is never visible in between and no further step can fail.
+    FileHandle temp(CreateTemporaryBeside(folder, name, AttributesForReplacement(attributes), tempName));
     if (!temp.Valid()) return false;
     bool ok = WriteAll(temp.Get(), bytes) && FlushFileBuffers(temp.Get()) != 0;
     if (!temp.Close()) ok = false;
@@ -174,7 +194,7 @@
                                           std::string_view bytes) {
     std::wstring fileName;
     // The user's own folders are closed to other users already; the file inherits that.
-    FileHandle file(CreateFreshFile(Widen(folder) + Widen(prefix), Widen(suffix), fileName));
+    FileHandle file(CreateFreshFile(Widen(folder) + Widen(prefix), Widen(suffix), FILE_ATTRIBUTE_NORMAL, fileName));
     if (!file.Valid()) return std::nullopt;
     (void)WriteAll(file.Get(), bytes);
     return Narrow(fileName);
